The terminal step parity runs can list the Martian set as a user's set in one file form only, the catalogue's, and only as number 10. A user's set written on the sheet's scale is loaded by different code, and so is a second user's set unchecked here. Let a run offer either form or both, and cover choosing the sheet-scale set at number 11, also after a restart from set 10.

A KeyRun asks for a user's set through the bool userSet. When it is true, the test reads builtinSetFile(6) as "Mars.csv" and hands the session a list of exactly one set, which the menu numbers 10. That leaves two things out of reach. UserSet has a second form, marked by sheetScale, which keeps its creatures in sheetCreatures instead of items and is loaded through loadSheetScaleSet. The flag can never produce that form. It also cannot produce a set at number 11, so a path that confuses two user's sets would go unnoticed.

The sheet-scale form matters for this test because the comparison is between what the program showed and what sheetAfterPath rebuilds from the kept steps. The LoadSet step carries a pointer to the user set, and the replay has to load that set again and draw the same dice. set_export.h already declares builtinSheetScaleFile, which writes a built-in set on the sheet's scale, so no hand-written set data is needed.

I could add a second bool, but two flags would leave the order of the sets, and therefore their numbers, implicit. A list of the functions that write the file says both things at once: its length is the number of user's sets, and its order gives the menu numbers from 10. Both exporters take an int and return a std::string, so a plain function pointer fits. The field defaults to an empty list, so the runs that give no user's set keep their present initialisers. For them the test now passes an empty vector to useUserSets, which is what the session holds by default. The ASSERT_TRUE on reading.set stays inside the loop, so a file that fails to read still stops the test.

The UserSet run keeps its seed, keys and expected texts, and only its last value changes from true to {builtinSetFile}. With both exporters in the list, seed 11 and the keys "11\r2\r  \r", the session now has a set at number 11. The expected paths are "start-up 11, set 11, entry 2", then the same with SPACE, then with SPACE x2. Under the bool, the list stops at number 10, so no run could expect those texts. I stay with entry 2 because the UserSet run already relies on SPACE rolling that creature, and the sheet-scale copy is documented to load to the same sheets, so it should have a strength range too.

The second new run pins down the numbering across a restart. With seed 12 it shows entry 2 of set 10, presses SPACE, restarts with r, and does the same in set 11. Four paths are expected, and the last two must start again at "start-up 12, set 11" with nothing left over from set 10. This relies on the menu still listing the user's sets after a restart, which it probably does because they are an argument of runProgram, and restarts unwind to that function. The sets live in the session object, which outlives the replay loop, so the pointers in the steps stay valid.

@@ -30,7 +30,9 @@
   std::uint16_t seed;
   const char* keys;
   std::vector<std::string> pathTexts;  // the steps kept before each sheet shown, in order
-  bool userSet = false;  // the menu lists the Martian set again as a user's set, number 10
+  // What writes the Martian set as a user's set file: the menu lists one
+  // user's set for each, in order from number 10.
+  std::vector<std::string (*)(int set)> userSetFiles = {};
 };
 
 void PrintTo(const KeyRun& run, std::ostream* out) { *out << run.name; }
@@ -40,11 +42,13 @@
 TEST_P(TerminalSteps, EveryShownSheetIsTheCoresSheetOfItsSteps) {
   testing::TestSession session;
   session.useStartSeed(GetParam().seed);
-  if (GetParam().userSet) {
-    const SetFileReading reading = readSetFile("Mars.csv", builtinSetFile(6));
+  std::vector<UserSet> userSets;
+  for (const auto writeSetFile : GetParam().userSetFiles) {
+    const SetFileReading reading = readSetFile("Mars.csv", writeSetFile(6));
     ASSERT_TRUE(reading.set);
-    session.useUserSets({*reading.set});
+    userSets.push_back(*reading.set);
   }
+  session.useUserSets(userSets);
   session.run(GetParam().keys);
   const std::vector<testing::ShownSheet>& shown = session.shownSheets();
   std::vector<std::string> pathTexts;
@@ -81,7 +85,18 @@
         // A profile's creature has no strength range: SPACE leaves its sheet.
         KeyRun{"Profile", 9, "9\r2468AC\r 9\r7A3F21\r", {"start-up 9, profile 2468AC", "start-up 9, profile 7A3F21"}},
         KeyRun{"UserSet", 11, "10\r2\r \r",
-               {"start-up 11, set 10, entry 2", "start-up 11, set 10, entry 2, SPACE"}, true},
+               {"start-up 11, set 10, entry 2", "start-up 11, set 10, entry 2, SPACE"}, {builtinSetFile}},
+        // A set on the sheet's scale is loaded in its own way; the replay
+        // loads it so too, by its number after the other user's set.
+        KeyRun{"SheetScaleUserSet", 11, "11\r2\r  \r",
+               {"start-up 11, set 11, entry 2", "start-up 11, set 11, entry 2, SPACE",
+                "start-up 11, set 11, entry 2, SPACE x2"},
+               {builtinSetFile, builtinSheetScaleFile}},
+        // After a restart the other user's set is loaded, not the first again.
+        KeyRun{"OneUserSetAfterAnother", 12, "10\r2\r r11\r2\r ",
+               {"start-up 12, set 10, entry 2", "start-up 12, set 10, entry 2, SPACE",
+                "start-up 12, set 11, entry 2", "start-up 12, set 11, entry 2, SPACE"},
+               {builtinSetFile, builtinSheetScaleFile}},
         // A restart begins a new path from the start-up dice.
         KeyRun{"ARestartBeginsANewPath", 500, "2\r1\r r2\r3\r",
                {"start-up 500, set 2, entry 1", "start-up 500, set 2, entry 1, SPACE",
